The save tests cover a sound file and a file that is no save at all, but not what lies between. SaveData and SaveManager promise that one bad value never costs the rest of a save, that the damaged text is kept, and that a save which cannot be read or kept aside is not written over. None of this is pinned down, so a change could lose a player's progress unnoticed. We want tests for these promises, both on the lone record and through start-up, plus checks that a sound save is not treated as damaged.

The save format has three outcomes, and the tests deal with two of them. A sound file is written and read back in the round trip. A text that is not a save is refused and moved out of the way. The third outcome is a JSON object that is mostly good but holds a few values the game cannot use. That case matters most to a player, because nearly all of the progress is still there to be saved or lost.

The headers state clearly what should happen. The comment on LoadFromJson says that a member of the wrong type or out of range keeps its starting value, that a list element with such a member is left out, and that each adds a line to problems. SaveManager declares loadProblems, saveSetAside and saveBlocked for the start-up side of the same promise. These are contracts without a test, so I write tests against them and change no behaviour.

The loop over unreadable saves shows where the boundary lies today. It checks that saveSetAside is true, that setAsideAs names the numbered file, and that saveLoaded is false. For a partly damaged save the expected answer to the last question is the opposite: the save is loaded and its text is kept as well. A change that handled both kinds alike would still satisfy that loop.

I start with the lone record, because a failure there points straight at the reader. Each case places one bad member between brickCount 12 and playerLevel 7. The position is deliberate: a reader that stops at the first bad value would keep brickCount and lose playerLevel, while one that throws the whole object away would lose both. With the bad member in the middle, either mistake shows.

Take the text with rockCount given as "many". The present tests never hand such a text to LoadFromJson, so a version that returned false for it would go unnoticed. Under the new test the call must return true, problems must hold something, and the record must equal a fresh one in which only playerBrick is 12 and playerLevel is 7. The rock count therefore stays at its starting value.

I compare the whole record through ToJson instead of checking the damaged field by name. The cases touch different types, so a check per field would need a separate accessor for each. The comparison also catches a bad value that lands in some other member. Its cost is a longer failure message, and the SCOPED_TRACE with the member and its value makes up for that.

The cases fall into three groups. The first has a wrong type for a count, an amount, a flag, a text and a list. The second has numbers that the member cannot hold: 7.5 and 3000000000 for rockCount, and 1e39 for playerCoin. FieldTable.h says that such numbers are refused, never wrapped or rounded. The last is a gun whose isBought is "yes", which must leave the list empty. I stay away from narrower limits such as the highest level, since those are game rules that may move.

I do not assert an exact number of problem lines. The header promises that each fault adds a line, but a left-out element could reasonably be reported with one line for the member and another for the element. Requiring a non-empty list proves that the damage is reported without fixing how wordy the report is.

The second level goes through Boot, because the record reader alone cannot show that the game goes on. I take the file from Written, set playerLevel to "seven" and the first land's currentPrice to "low", and give rockCount 11 and the second land 12.75. After the boot I expect saveLoaded to be true, level 1, rock 11, the first land at its base price and the second at 12.75. The sound values differ from the bad ones in place and kind, so each half of the promise has its own check.

The same test then looks at the files. SaveManager's own comment says that a damaged save is copied when it was mended, so SaveData.dat must still exist next to SaveData.dat.bad. After the next save the copy must still be the damaged text, character for character. That is what would let someone recover the lost level by hand later, and so it is the check I care about most here.

One more boot closes the loop. The file is now written from the mended record, so it should load without problems and nothing more should be kept aside. If the mending were incomplete, each start would add another numbered copy, so I check that SaveData.dat.bad.1 does not exist. The rock count of 11 must also survive this second pass.

The remaining promise concerns a save that cannot be protected. Storage.h says that a failed read must not be taken for an absent file and replaced. To test that, I need a storage whose Write would succeed, because a storage that refuses writes cannot tell a blocked save from a failed one. MemoryStorage is final, so a small LockedStorage implements the interface, counts calls to Write, and refuses RenameNew and WriteNew with a reason.

Three saves go through it: one whose read fails, the text [1,2,3] that cannot be moved, and a partly damaged one that cannot be copied. In each case saveBlocked must hold a reason. Then I save directly, run a frame in the Playing state and quit, and require that writes and saveCount are still 0. If any one of those routes ignored the block, the count would rise. I leave open whether the third save is applied in memory, because the headers do not say so.

Two existing tests gain the opposite checks, so that the new ones cannot be satisfied by treating every file as suspect. After the round trip, loadProblems must be empty and saveSetAside false. After an unreadable file has been moved successfully, saveBlocked must be empty, which agrees with the comment there that the name is free for the next save. The opening comment of the file also mentions partly sound saves, since it serves as the guide to what is covered.

@@ -5,7 +5,8 @@
  * instances, so several tests dirty them before a load, to show that a value came from the load
  * and was not simply there already. Order matters around Boot: a save file has to be in storage
  * before it, and state set on the manager belongs after it. The last tests cover when a save is
- * written and what a failing storage leaves behind.
+ * written and what a failing storage leaves behind. A save that is only partly sound is checked as
+ * a lone record and through Boot: the sound part is played on and the damaged text is kept.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,33 @@
   }
 }
 
+// One bad value costs that value alone, and the damage is reported.
+TEST(SaveDataFormat, ValueThatDoesNotFitIsDroppedAndTheRestIsRead) {
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  // Wrong types first, then numbers the member cannot hold, then a list element with a bad member.
+  const std::vector<Case> cases = {
+      {"rockCount", "\"many\""},        {"playerCoin", "\"rich\""}, {"slimeKingBuilded", "1"},
+      {"lastDayGetTicket", "20261223"}, {"landDataStruct", "7"},    {"rockCount", "7.5"},
+      {"rockCount", "3000000000"},      {"playerCoin", "1e39"},     {"gunDataStruct", R"([{"gunId":1,"isBought":"yes"}])"},
+  };
+  // The sound members stand on both sides of the bad one, so a reader that stops there shows.
+  SaveData expected;
+  expected.game.playerBrick = 12;
+  expected.game.playerLevel = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + c.value);
+    SaveData d;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(d.LoadFromJson(
+        std::string("{\"brickCount\":12,\"") + c.member + "\":" + c.value + ",\"playerLevel\":7}", &problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(d.ToJson(), expected.ToJson());
+  }
+}
+
 // Neighbouring counters get different values (11, 12 and 13 for rock, brick and event brick; 100
 // and up for plorts, 200 and up for eggs), so two members swapped on the way out or in do not
 // cancel out unseen. A field added to the save needs a value here to be covered.
@@ -281,6 +309,9 @@
 
   Boot();  // a second run: IsNotFirstOpen is set, so the file is read
   EXPECT_TRUE(sm->saveLoaded);
+  // A sound save is not taken for a damaged one.
+  EXPECT_TRUE(sm->loadProblems.empty());
+  EXPECT_FALSE(sm->saveSetAside);
   EXPECT_TRUE(LogHas(eng::Log::Drain(), eng::LogLevel::Info, "LoadComplete"));
   EXPECT_EQ(gm->ToJson(), gameBefore);
   EXPECT_EQ(Written(), fileBefore);
@@ -467,6 +498,7 @@
     EXPECT_EQ(sm->setAsideAs, aside) << bad;
     EXPECT_FALSE(sm->saveLoaded) << bad;
     EXPECT_TRUE(LogHas(log, eng::LogLevel::Error, aside)) << bad;
+    EXPECT_TRUE(sm->saveBlocked.empty()) << bad;
     // A file that is no save at all is moved, not copied, so its name is free for the next save.
     EXPECT_FALSE(storage->Exists("SaveData.dat")) << bad;
     EXPECT_EQ(File(aside), bad);
@@ -477,6 +509,37 @@
     EXPECT_TRUE(SaveData().LoadFromJson(File("SaveData.dat")));
     EXPECT_EQ(File(aside), bad);
   }
+}
+
+TEST_F(SaveFixture, PartlyDamagedSaveIsPlayedOnAndItsTextIsKept) {
+  json file = Written();
+  ASSERT_GT(file["landDataStruct"].size(), 1u);
+  file["playerLevel"] = "seven";
+  file["rockCount"] = 11;
+  file["landDataStruct"][0]["currentPrice"] = "low";
+  file["landDataStruct"][1]["currentPrice"] = 12.75;
+  const std::string damaged = file.dump();
+  PutFile("SaveData.dat", damaged);
+  Boot();
+  EXPECT_TRUE(sm->saveLoaded);
+  EXPECT_FALSE(sm->loadProblems.empty());
+  EXPECT_EQ(gm->playerLevel, 1);
+  EXPECT_EQ(gm->playerRock, 11);
+  // The first land lost its record and stands at its base price; the second kept its own.
+  const auto& lands = game::LandData::Instance().landInfos;
+  EXPECT_FLOAT_EQ(lands[0].landIndex.currentPrice, lands[0].landIndex.basePrice);
+  EXPECT_FLOAT_EQ(lands[1].landIndex.currentPrice, 12.75f);
+  // Copied, not moved, and the next save leaves the copy alone.
+  EXPECT_TRUE(sm->saveSetAside);
+  EXPECT_EQ(sm->setAsideAs, "SaveData.dat.bad");
+  EXPECT_TRUE(storage->Exists("SaveData.dat"));
+  sm->SaveJsonData();
+  EXPECT_EQ(File("SaveData.dat.bad"), damaged);
+
+  Boot();  // the file is sound again, so nothing more is kept aside
+  EXPECT_TRUE(sm->loadProblems.empty());
+  EXPECT_FALSE(storage->Exists("SaveData.dat.bad.1"));
+  EXPECT_EQ(gm->playerRock, 11);
 }
 
 TEST_F(SaveFixture, AutosaveEveryHundredFramesOnlyWhileAGameRuns) {
@@ -580,4 +643,59 @@
   EXPECT_EQ(gm->playerRock, 5);
 }
 
+// Storage with a save that could be written over but cannot be kept aside. It counts the writes.
+class LockedStorage final : public eng::StorageBackend {
+ public:
+  LockedStorage(eng::ReadStatus status, const std::string& text) : status_(status), text_(text) {}
+  bool Write(const std::string&, std::string_view, std::string&) override {
+    ++writes;
+    return true;
+  }
+  eng::ReadStatus Read(const std::string&, std::string& c, std::string& error) override {
+    c = text_;
+    if (status_ != eng::ReadStatus::Ok) error = "no permission";
+    return status_;
+  }
+  bool Exists(const std::string& name) override { return name == "SaveData.dat"; }
+  bool RenameNew(const std::string&, const std::string&, std::string& error) override {
+    error = "rename refused";
+    return false;
+  }
+  bool WriteNew(const std::string&, std::string_view, std::string& error) override {
+    error = "new file refused";
+    return false;
+  }
+  bool Remove(const std::string&) override { return false; }
+  std::string FullPath(const std::string& name) const override { return "/locked/" + name; }
+  int writes = 0;
+
+ private:
+  eng::ReadStatus status_;
+  std::string text_;
+};
+
+TEST_F(SaveFixture, SaveThatCannotBeReadOrKeptAsideIsNotWrittenOver) {
+  const std::vector<std::pair<eng::ReadStatus, std::string>> cases = {
+      {eng::ReadStatus::Failed, ""},
+      {eng::ReadStatus::Ok, "[1,2,3]"},
+      {eng::ReadStatus::Ok, R"({"playerLevel":"seven","rockCount":11})"},
+  };
+  for (const auto& [status, text] : cases) {
+    SCOPED_TRACE("text: " + text);
+    auto locked = std::make_shared<LockedStorage>(status, text);
+    eng::Storage::Set(locked);
+    Boot();
+    EXPECT_FALSE(sm->saveBlocked.empty());
+    EXPECT_FALSE(sm->saveSetAside);
+    // A direct save, the first frame's autosave and the save on quitting are all held back.
+    gm->gameState = GameState::Playing;
+    sm->SaveJsonData();
+    world->Frame(1.0f / 60);
+    world->Quit();
+    sm->FinishWrites();
+    EXPECT_EQ(locked->writes, 0);
+    EXPECT_EQ(sm->saveCount, 0);
+  }
+}
+
 }  // namespace
